The autoplay bot only holds the run button when the very next route corner is more than 4 units away. A route drawn as many short legs in an almost straight line is therefore walked from end to end, although nothing in its shape calls for slowing down. The bot should also run when the route ahead stays close to the line it is facing for long enough, even if that covers several corners. It should still not run into a nearby sharp turn, and wherever it runs today it should keep running.

The run decision in `step` rests on `stretch`, which is `length(way)`, the flat distance from `pos` to the single corner that `pickCorner` returns. `s.run` needs that distance to exceed `kRunMinStretch`, which is 4. So the code treats every corner as the end of a straight stretch, whether the route turns by a right angle there or does not turn at all.

Take a route with corners at z = 0, 2, 4, 6 and 8 on one line, the goal at z = 8, the walker at the origin facing +z, and `mayRun` true. With `next` at 1, `pickCorner` gives the corner at z = 2, so `stretch` is 2 and `s.run` is false. Further along it is no better: a corner counts as passed within `kCornerReach`, which is 0.9, so on this line the next corner is never more than about 2.9 away. The bot walks the whole way.

What matters for a run is not the distance to a corner but whether going straight keeps to the route. The run button moves the gorilla straight ahead whatever the stick says, so the natural reference is the facing line. I want to know how far along that line the route stays inside a narrow strip, and to compare that length with `kRunMinStretch`.

The simpler idea is to add up legs as long as each bends by less than some angle. That has two weaknesses. Many small bends in the same direction each pass the test while together they form a curve, and a very short leg or a repeated point has no useful direction, so it could end the stretch for no reason. Measuring the sideways distance from one fixed line handles both, because a curve leaves the strip sooner or later and a repeated point changes nothing.

So `straightAhead` follows the route from the first corner still ahead to the goal and splits each point into a part along `forward` and a part along `right`. When a leg ends more than `kRunMaxStray` to either side, the leg is counted only up to where it crosses the edge of the strip. Stopping at the previous corner instead would be too strict: a long leg with a slight bend would contribute nothing, although its first few units are fine to run.

For the five-corner example, every point has a sideways part of 0, so `straightAhead` returns 8. That is above 4, the goal is farther than 5 and the facing matches the way, so `s.run` becomes true. With a corner at (0, 0, 2) followed by a goal at (1, 0, 10), the second leg crosses the 0.4 edge after 0.4 of its length, which gives 2 + 8 * 0.4 = 5.2, and the bot runs there too.

A sharp turn must still stop the run. With a corner at (0, 0, 3) and the goal at (10, 0, 3), `stretch` is 3 today and there is no run. Under the new measure the second leg leaves the strip without gaining anything along the facing line, so the result is again 3. A turn of 45 degrees at the same corner adds only 0.4 and gives 3.4, which is still too short. A leg that turns back ends the stretch at the farthest point reached so far.

I take the larger of `length(way)` and the new measure. The facing may differ from the way by up to `kRunMaxAngle`, and on a single long leg such a difference could carry the route out of the strip before 4 units, which would refuse a run that is allowed now. With `std::max` the stretch is never shorter than today's. The conditions on `mayRun`, `toGoal` and the angle stay as they are, so everything that runs now still runs.

For the width of the strip I choose 0.4. It is less than half of `kCornerReach`, so a run that uses up the whole allowance is still well inside the distance at which a corner counts as passed. A middling bend is now approached a little closer before the button is released, because part of the leg behind it counts. That is intended, since the route is within 0.4 of the facing line over that part.

The angle check still looks at the next corner alone. On short legs, a walker slightly beside the route sees that corner at a growing angle as it gets close, so the run may pause briefly until the next corner takes over. I accept that: the check is what keeps a run from continuing in a wrong direction, and loosening it would be a separate decision about steering.

The new measure needs the index of the first corner that is not yet within reach, and both `remaining` and `pickCorner` already contain that search. I move it into `firstAhead` and use it in all three places, so that the run decision and the steering cannot disagree about which corners are passed. When no corner is left, `firstAhead` gives `route.size()`; `pickCorner` then returns the goal as before, and `straightAhead` looks only at the leg to the goal. An empty route works the same way.

The sideways axis is the one `stickFor` already builds from the camera's forward, so I give it a name, `rightOf`, and use it in both places. The values `stickFor` returns do not change, which matters because the bot also calls it directly for fights and short approaches. `straightAhead` and `firstAhead` can be file-local functions, so the class declaration stays as it is. A facing without a horizontal part normalizes to zero, which makes the measure 0, and the angle check already refuses a run for such a facing, since it gives a quarter turn.

A test should pin down that the five-corner line gives `run` on the first call of `step`, that the same line with `mayRun` false does not, and that the right-angle turn 3 units ahead does not. A gentle curve of short legs is worth a case as well, with one that leaves the strip after 4 units and one that leaves it before. A single long leg with the facing slightly off, but within `kRunMaxAngle`, should confirm that today's runs are kept.

@@ -10,11 +10,19 @@
 namespace {
 
 constexpr float kCornerReach = 0.9f;  // a corner this close counts as passed
-constexpr float kRunMinStretch = 4.f;
+constexpr float kRunMinStretch = 4.f;  // a run needs more straight way ahead than this
+// The route may lie this far to either side of the facing line and still count as straight ahead;
+// well inside kCornerReach, so a run never strays far enough to miss a corner.
+constexpr float kRunMaxStray = 0.4f;
 constexpr float kRunMaxAngle = 0.2f;  // radians between facing and the way to go
 constexpr double kNoHeadway = 1.5;    // seconds without getting closer before a sidestep
 constexpr double kSidestepTime = 0.6;
 constexpr float kHeadway = 0.3f;
+
+// The horizontal direction to the right of a flat `forward`, of the same length.
+Vec3 rightOf(Vec3 forward) {
+    return {forward.z, 0, -forward.x};
+}
 
 float angleBetween(Vec3 a, Vec3 b) {
     a = normalize(flat(a));
@@ -35,7 +43,7 @@
     Vec3 d = normalize(flat(direction));
     Vec3 f = normalize(flat(cameraForward));
     if (lengthSq(f) < 1e-6f) f = {0, 0, 1};
-    const Vec3 right{f.z, 0, -f.x};
+    const Vec3 right = rightOf(f);
     return {dot(d, right), dot(d, f), 0};
 }
 
@@ -61,11 +69,43 @@
     return best;
 }
 
+// The first corner from `next` on that does not count as passed (route.size() when none is left).
+std::size_t firstAhead(Vec3 pos, std::span<const Vec3> route, std::size_t next) {
+    while (next < route.size() && flatDistance(route[next], pos) <= kCornerReach) ++next;
+    return next;
+}
+
+// How far a run straight ahead from `pos` keeps to the route: the length of the facing line up to
+// where the route, followed from corner `first` to the goal, lies more than kRunMaxStray beside it
+// or turns back. Corners that hardly bend do not end it; a slow curve does, sooner or later.
+float straightAhead(Vec3 pos, Vec3 facing, std::span<const Vec3> route, std::size_t first, Vec3 goal) {
+    const Vec3 forward = normalize(flat(facing));
+    const Vec3 right = rightOf(forward);
+    // The point of the route reached so far, along the facing line and across it.
+    float ahead = 0;
+    float aside = 0;
+    for (std::size_t k = first; k <= route.size(); ++k) {
+        const Vec3 to = flat((k < route.size() ? route[k] : goal) - pos);
+        const float toAhead = dot(to, forward);
+        const float toAside = dot(to, right);
+        if (toAhead < ahead) break;
+        if (std::abs(toAside) > kRunMaxStray) {
+            // This leg leaves the strip: it counts up to where it crosses the edge. `aside` is
+            // still inside, so the two sides differ.
+            const float edge = std::copysign(kRunMaxStray, toAside);
+            const float t = (edge - aside) / (toAside - aside);
+            return ahead + (toAhead - ahead) * t;
+        }
+        ahead = toAhead;
+        aside = toAside;
+    }
+    return ahead;
+}
+
 }  // namespace
 
 float Walker::remaining(Vec3 pos, std::span<const Vec3> route, std::size_t next, Vec3 goal) {
-    std::size_t k = next;
-    while (k < route.size() && flatDistance(route[k], pos) <= kCornerReach) ++k;
+    std::size_t k = firstAhead(pos, route, next);
     float sum = 0;
     Vec3 at = pos;
     for (; k < route.size(); ++k) {
@@ -76,9 +116,8 @@
 }
 
 Vec3 Walker::pickCorner(Vec3 pos, std::span<const Vec3> route, std::size_t next, Vec3 goal) {
-    for (std::size_t k = next; k < route.size(); ++k)
-        if (flatDistance(route[k], pos) > kCornerReach) return route[k];
-    return goal;
+    const std::size_t k = firstAhead(pos, route, next);
+    return k < route.size() ? route[k] : goal;
 }
 
 Steering Walker::step(Vec3 pos, Vec3 facing, Vec3 cameraForward, std::span<const Vec3> route, Vec3 goal,
@@ -116,12 +155,16 @@
     }
     const Vec3 corner = pickCorner(pos, route, next, goal);
     const Vec3 way = flat(corner - pos);
-    const float stretch = length(way);
     float mag = 1.f;
     if (toGoal < 1.5f) mag = std::clamp(toGoal / 1.5f, 0.35f, 1.f);
     s.axis = stickFor(way, cameraForward) * mag;
-    s.run = mayRun && stretch > kRunMinStretch && toGoal > kRunMinStretch + 1 &&
-            angleBetween(facing, way) < kRunMaxAngle;
+    if (mayRun && toGoal > kRunMinStretch + 1 && angleBetween(facing, way) < kRunMaxAngle) {
+        // The stretch reaches to the next corner at least, and past it where the route goes on
+        // nearly straight: many short legs in a line are run like one long leg.
+        const std::size_t first = firstAhead(pos, route, next);
+        const float stretch = std::max(length(way), straightAhead(pos, facing, route, first, goal));
+        s.run = stretch > kRunMinStretch;
+    }
     return s;
 }
 
